A failed history write should leave things as they were, but three cases fall short. When posting the loss date fails, MarkHistoryLost leaves the tracker in edit state with an LDate nobody accepted. When cancelling a failed new row raises too, the caller gets that error instead of the real cause. DeleteCurrentItem finds a closed tracker, or a pending tracker edit that will not post, only after the item is gone. Cancel a loss edit we began, keep an edit already under way, report the first failure, and settle the tracker before deleting, even if the delete is then refused.

The history is written in two ways here. AppendRow inserts a row, sets ForecastID, lets the event fill in its fields and posts. MarkHistoryLost writes to the row the tracker already stands on. Only AppendRow has a catch block that cancels, so only AppendRow gives the tracker back in a usable state when something raises. MarkHistoryLost calls Edit, sets LDate and calls Post with nothing around them.

What follows from that comes from how TDataSet behaves. A post that fails leaves the dataset in edit state with the new value in its buffer. The next navigation runs CheckBrowseMode, which posts a modified edit. So an LDate whose write has already been reported as failed can be stored later, or can raise again, at a moment that has nothing to do with the loss. The tracker belongs to the caller and outlives the call, which is exactly the reason the comment in AppendRow gives for cancelling.

Take an item "F1" whose tracker row has no LDate, with the dataset in dsBrowse and a BeforePost handler that raises. Under the present lines MarkHistoryLost passes the exception on, State() is dsEdit and LDate reads as today. Under the new lines the same exception reaches the caller, but State() is dsBrowse and LDate is null again, because the edit that this function began has been cancelled.

There is one case where cancelling would be wrong. The present condition skips Edit when the state is already dsEdit or dsInsert, and the comment says the pending values are posted along with LDate. Those values belong to whoever started that edit. If the post fails, a cancel would throw away work this function never owned. So the cancel must depend on who opened the row, not merely on the state the dataset is in when the failure arrives.

In that case the row stays open after a failure, with LDate among its pending values, as it does today. I considered putting the previous LDate back, but that means another field assignment, with its validation and change events, inside an edit that belongs to someone else and at a moment when something has already failed. The owner still decides whether to post or cancel, so I leave that behaviour alone and say so in the comment.

The second weakness is inside AppendRow's catch block. It calls Cancel and then rethrows. Cancel runs BeforeCancel and AfterCancel handlers, and for the cancelled insert the scroll handlers as well, and any of them may raise. If one does, the rethrow is never reached, and the caller receives the handler's error instead of the one that stopped the row. With a post that fails with error A and a BeforeCancel that fails with error B, the caller sees B today and will see A afterwards.

Copying the try and catch into MarkHistoryLost would fix the first problem, but it would duplicate the second one and add a flag for who began the edit. Generalising AppendRow with a parameter for insert or edit does not fit well either, because AppendRow also sets ForecastID, and MarkHistoryLost only compares it. What the two really share is the lifetime of an open row, so I give that its own small class, TOpenRow, and let both functions use it.

TOpenRow has Insert, Edit and Post, and remembers in opened_ whether it opened the row itself. Its destructor cancels a row that was opened and not posted. During stack unwinding an exception that leaves a destructor would end the program, so the destructor catches whatever Cancel raises. That is also what keeps the first failure on its way to the caller. If Cancel really does fail, the dataset may stay in insert or edit state, but the present code cannot prevent that either.

The order inside Insert and Edit matters. opened_ becomes true only after the dataset's own call has returned. Insert probably posts a pending edit first, through CheckBrowseMode. If that post raises, the row still open is the caller's and must not be cancelled. Today tracker.Insert() stands outside the try block for the same effect, so this boundary does not move. In Post, opened_ is cleared only after the dataset's Post returns. If AfterPost raises, the record is already stored and the state is browse, where Cancel does nothing.

The Append functions need no change of their own. AppendRow keeps its signature, still takes the filling function and still hands it the dataset, so the fields of each event and the order in which they are set stay as they are. For a caller such as the update dialog, which passes the revised stage and class to AppendUpdateRow, a successful update writes the same row as before.

The third weakness is in DeleteCurrentItem. It checks that TrackerDataSet is not null, but not that it is open. The history row rightly comes last, so that a refused delete leaves no DeletedDate. However, a tracker that could never have taken the row is then discovered only when the item no longer exists. Calling CheckBrowseMode on the tracker just before the delete moves that discovery forward: it raises on a closed dataset, and it posts a modified edit or cancels an unmodified one.

With an item "F7" and a closed tracker, the present lines delete F7 and then raise from the insert, so the item is gone and nothing records when. The new lines raise before the delete and F7 is still there. The price is that a pending tracker edit is now settled even when the data module then refuses the delete. I accept that, because the insert would probably settle it anyway on every successful delete, and the values are posted rather than lost.

I do not try to hold an open history row across the delete in order to catch every possible refusal. Deleting the item fires scroll handlers, and the forecast window may well move or filter the tracker in response, which would post or disturb the waiting row. So a row that is refused only at its insert or post, for example on a read-only tracker, still passes its failure on with the item gone. The comment above AppendDeletionRow's call should state that for the post.

Tests should pin down both sides of ownership in MarkHistoryLost: with a raising BeforePost, a tracker that started in dsBrowse returns to dsBrowse with LDate unchanged, and one that started in dsEdit stays in dsEdit with its other pending value intact. A raising BeforePost together with a raising BeforeCancel should deliver the BeforePost error from AppendDeletionRow. For DeleteCurrentItem, a closed tracker should raise and leave the item count as it was, while the ordinary delete still returns true and appends one row with DeletedDate.

@@ -1,9 +1,11 @@
 /*
  * Writes the history rows of forecast items into the tracker dataset and deletes an item together
  * with recording its deletion. The Append functions each pass a small filling function to one
- * helper, which owns the insert, the ForecastID, the post and the cancel on failure, so an event
- * only has to say which fields it sets. MarkHistoryLost works differently: it edits the row the
- * tracker already stands on.
+ * helper, which owns the insert, the ForecastID and the post, so an event only has to say which
+ * fields it sets. MarkHistoryLost works differently: it edits the row the tracker already stands
+ * on. Both open their row through TOpenRow, which cancels it when the write fails.
+ * DeleteCurrentItem settles the tracker before it deletes anything, so that a tracker that is
+ * closed or stuck in an edit costs no item.
  */
 #include "client/forecast/forecast/forecast_history.h"
 
@@ -19,20 +21,58 @@
 
 namespace {
 
+// A tracker row while it is being written. A row opened here and destroyed before Post() succeeded
+// is cancelled: the dataset is the caller's and outlives the write, so it must not be left in
+// insert or edit state by a failure.
+class TOpenRow {
+ public:
+  explicit TOpenRow(TDataSet& tracker) : tracker_(tracker) {}
+  TOpenRow(const TOpenRow&) = delete;
+  TOpenRow& operator=(const TOpenRow&) = delete;
+
+  ~TOpenRow() {
+    if (!opened_) return;
+    try {
+      tracker_.Cancel();
+    } catch (...) {
+      // The failure already on its way to the caller says why nothing was recorded; one raised by
+      // the cancel must not take its place.
+    }
+  }
+
+  // Opens a new row. It counts as opened only once Insert has returned: when Insert raises, a row
+  // still open in the dataset may be somebody else's edit.
+  void Insert() {
+    tracker_.Insert();
+    opened_ = true;
+  }
+
+  // Opens the current row. An edit or insert already under way is joined but not taken over: its
+  // pending values belong to whoever began it, so a failure here does not cancel them.
+  void Edit() {
+    if (tracker_.State() == dsEdit || tracker_.State() == dsInsert) return;
+    tracker_.Edit();
+    opened_ = true;
+  }
+
+  void Post() {
+    tracker_.Post();
+    opened_ = false;
+  }
+
+ private:
+  TDataSet& tracker_;
+  bool opened_ = false;
+};
+
 // Inserts a row, lets `fill` set it, posts it; a failure leaves no half-made row behind.
 void AppendRow(TDataSet& tracker, const std::string& forecast_id,
                const std::function<void(TDataSet&)>& fill) {
-  tracker.Insert();
-  try {
-    tracker.FieldByName("ForecastID").SetAsString(forecast_id);
-    fill(tracker);
-    tracker.Post();
-  } catch (...) {
-    // The dataset is the caller's and outlives this call, so it must not be left in insert state;
-    // the rethrow tells the caller that nothing was recorded.
-    tracker.Cancel();
-    throw;
-  }
+  TOpenRow open_row(tracker);
+  open_row.Insert();
+  tracker.FieldByName("ForecastID").SetAsString(forecast_id);
+  fill(tracker);
+  open_row.Post();
 }
 
 void SetDay(TDataSet& row, const char* field, TDateTime today) {
@@ -113,10 +153,13 @@
 bool MarkHistoryLost(TDataSet& tracker, const std::string& forecast_id, TDateTime today) {
   if (!tracker.Active() || tracker.IsEmpty()) return false;
   if (tracker.FieldByName("ForecastID").AsString() != forecast_id) return false;
-  // A row already being edited keeps its pending values, and they are posted along with LDate.
-  if (tracker.State() != dsEdit && tracker.State() != dsInsert) tracker.Edit();
+  TOpenRow open_row(tracker);
+  // A row already being edited keeps its pending values, and they are posted along with LDate. When
+  // that fails, such a row stays open with all of them, LDate included; a row opened here is
+  // cancelled and has its old LDate again.
+  open_row.Edit();
   SetDay(tracker, "LDate", today);
-  tracker.Post();
+  open_row.Post();
   return true;
 }
 
@@ -128,13 +171,17 @@
   }
   // Read before the delete, because afterwards the dataset no longer stands on this item.
   const std::string forecast_id = items->FieldByName("ForecastID").AsString();
+  // Raises for a closed tracker and for a pending edit in it that cannot be posted. Both would stop
+  // the history row as well, but only after the item is gone.
+  window.TrackerDataSet->CheckBrowseMode();
   TdmDbiSoloDorvik& dm = *dmDbiSoloDorvik();
   if (items == &dm.cdsForecast) {
     if (!dm.Deletions().DeleteCurrentForecastItem()) return false;
   } else {
     items->Delete();
   }
-  // Comes last, so that a delete that fails or is refused leaves no DeletedDate in the history.
+  // Comes last, so that a delete that fails or is refused leaves no DeletedDate in the history. The
+  // price is that a row refused only when it is posted passes its failure on with the item gone.
   AppendDeletionRow(*window.TrackerDataSet, forecast_id, Date());
   return true;
 }
